MapItem::updateSprite() replaces the old picture, reorders the piece and also spells out, inline in one long branch chain, how the picture of nearly every sort of piece is put together. The stacking orders are bare numbers, and one comment has to explain how they relate. Please restructure it so that each of those pictures can be read and altered by itself, and so that the stacking orders are stated together in one place. Pieces must look exactly as they do today: same images, fallbacks, timings and layering.

updateSprite() does two jobs at once. It manages the life of the picture node: it settles the piece's order in its layer, stops when drawing is off, and later centres the finished picture. Between those steps it also contains the full construction of the plain, limit, countdown and powered pictures. The construction takes up most of the function, so the short life-cycle logic is hard to follow around it.

The branches also differ a lot in weight. The colour bomb branch is a single expression that asks the board for a sprite. The last branch tries an animated series, falls back to a still image, builds a glow with a repeating action inside a nested call, and finally lays the power's own series on top. Someone who only wants to change the glow's rhythm has to find it three levels deep in a function that is about something else.

The second problem is the stacking orders. The badge of a limit power uses the default order 1 of addCentred, the countdown badge uses 2, the plate behind the digit uses -1, the power's series uses 3, the shell 4 and the lock 5. They appear as literals in six different places, and the only description of how they relate is a comment on the line that passes 3. If someone inserted another overlay, they would have to collect all of these numbers first, and that comment would easily go stale.

I therefore want one function per sort of picture in the anonymous namespace, each returning a sprite or null, while updateSprite() only chooses between them. The inputs are small: every picture needs the kind, the limit and powered ones also need the power, and the countdown needs its counter. Passing these as plain integers makes it obvious what each picture depends on, which is not clear while everything reads members of MapItem.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these builders needs anything from the piece beyond those integers. The namespace already holds pausedLoop and addCentred, which are helpers of exactly this type, so the new ones fit beside them. The colour bomb stays where it is, because it needs getBoard() and is already one line.

I also considered a table indexed by power, with images, orders and delays as data. It does not suit these pictures: the countdown badge has a corner anchor and a nested child, the drop-out kinds depend on the kind rather than the power, and the glow exists only as a fallback. A table would need special columns for almost every row, so plain functions are easier to read.

The still image of a kind is requested in five places in the present chain, always with the same expression. I give it a small function of its own, since it serves both as the ground for overlays and as the stand-in when a series is missing. That also removes the need for the using declaration for itemImage inside updateSprite().

The orders become named constants near the top, beside the action tags. I keep two groups apart: the order of the piece within its layer, 1 for a plain piece and 999 for one with a power, and the orders of what lies on the picture. The plate needs a word of explanation, because its -1 is relative to the badge and not to the picture. The default argument of addCentred takes the named overlay order, so its value stays 1.

Take a countdown piece whose dieTimeCnt is 12. At present the branch clamps it to 9, asks for the badge of 9, anchors it at its bottom right corner, places it at the right edge of the picture with y 0, and adds it at order 2 with the plate centred in it at -1. With the new function the count arrives as an argument, is clamped by the same expression, and produces the same badge at the same place and order. A counter of -1 still shows 0.

Now take a plain piece of kind DropOut1. Today the series plays twice at 0.05 seconds per frame and rests for 0.8 seconds; for DropOut2 it plays once before the same rest. If pausedLoop returns null, the still image is used. The new function keeps both play counts and returns the still image in the same case. Any other plain kind goes straight to the still image, as it does now.

Missing images need care, because the chain tolerates them in several ways. addCentred ignores a null parent or child, so a limit piece without its badge still shows its kind. The countdown branch checks the picture before using its content size, and the new function returns early for the same reason. When nothing can be drawn, the builder returns null and updateSprite() leaves through its existing check on picture.

There is one small difference in order inside the glow. Today the copy is added to the picture first and gets its repeating action afterwards; a builder that returns a finished glow starts the action first. Neither node is attached to the piece at that moment, since updateSprite() adds the picture only at the end, and pausedLoop already starts its action on a sprite without a parent. The cycle itself stays the same: reset, 0.8 seconds of swelling to 1.5 and fading, then 0.2 seconds of rest.

One comment has to follow the move. pausedLoop says that its null result lets updateSprite() fall back to a still image, but the fallback will happen in the builders, so it should speak of the caller instead. The explanation of the clamp and of the glow's reset moves along with the code it describes. The board, the cells and the piece rules all call updateSprite() without arguments and ignore any result, so nothing changes for them.

Tests should pin down the structure of the picture rather than the new functions, which are internal to the file. With drawing on, useful checks are a countdown of 12 and one of -1, a locked piece with its own shell where the lock is at order 5 and the shell at 4, and a piece whose local order is 999 with a power and 1 without. The same order check with drawing off is worth having too, because the order is settled before the drawing test. All of these should hold before the restructuring as well as after it.

@@ -13,11 +13,25 @@
 // find or stop their own action without touching the other.
 constexpr int kBlinkTag = 7301;
 constexpr int kBounceTag = 7302;
+
+// A piece's order in its layer: one with a power lies over the plain ones.
+constexpr int kPlainPieceOrder = 1;
+constexpr int kPowerPieceOrder = 999;
+
+// Orders of what lies on a picture, from back to front. The plate is the exception: it is a child
+// of the countdown badge, so its order counts within the badge and not within the picture.
+constexpr int kPlateOrder = -1;
+constexpr int kOverlayOrder = 1; // the badge of a limit power, or the glow
+constexpr int kBadgeOrder = 2;   // the countdown digit
+constexpr int kPowerOrder = 3;   // the series of a power
+constexpr int kShellOrder = 4;
+constexpr int kLockOrder = 5;
+
 const Vec2 kPictureCentre(35, 35);
 
 // A frame series played `times` times then paused, for ever.
 engine::Sprite* pausedLoop(const BoardArt::Frames& series, float delay, unsigned times, float pause) {
-    // Null when the sprite or its animation is missing, which lets updateSprite() fall back to a
+    // Null when the sprite or its animation is missing, which lets the caller fall back to a
     // still image. With delay 0.05, two plays and pause 0.8, the series runs twice and then rests
     // 0.8 seconds.
     engine::Sprite* s = BoardArt::animated(series);
@@ -30,12 +44,79 @@
 
 // Null on either side is ignored, so callers can pass on an image unchecked; a missing overlay
 // just leaves the picture without it.
-void addCentred(engine::Node* parent, engine::Node* child, int z = 1) {
+void addCentred(engine::Node* parent, engine::Node* child, int z = kOverlayOrder) {
     if (!parent || !child) return;
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     const engine::Size size = parent->getContentSize();
     child->setPosition(size.width / 2, size.height / 2);
     parent->addChild(child, z);
+}
+
+// The still image of a kind: the ground for overlays and the stand-in for a missing series.
+engine::Sprite* stillPicture(int kind) {
+    return BoardArt::sprite(BoardArt::itemImage(kind));
+}
+
+// A piece without a power. The drop-out kinds move: the first plays its series twice before each
+// rest, the second once.
+engine::Sprite* plainPicture(int kind) {
+    const bool first = kind == int(ItemID::DropOut1);
+    if (first || kind == int(ItemID::DropOut2)) {
+        const BoardArt::Frames& series = BoardArt::frames(BoardArt::itemEffect(kind));
+        if (engine::Sprite* moving = pausedLoop(series, 0.05f, first ? 2 : 1, 0.8f)) return moving;
+    }
+    return stillPicture(kind);
+}
+
+// A piece that adds to the limit: the still image under the badge of its power.
+engine::Sprite* limitPicture(int kind, int power) {
+    engine::Sprite* picture = stillPicture(kind);
+    addCentred(picture, BoardArt::sprite(BoardArt::buffImage(power)));
+    return picture;
+}
+
+// A countdown piece: the still image with the turns left in its bottom right corner.
+engine::Sprite* countdownPicture(int kind, int count) {
+    engine::Sprite* picture = stillPicture(kind);
+    if (!picture) return nullptr;
+    // Clamped to 0-9 before it picks the badge: a counter of -1 shows 0, one of 12 shows 9.
+    const int shown = count < 0 ? 0 : count > 9 ? 9 : count;
+    if (engine::Sprite* badge = BoardArt::sprite(BoardArt::dieTimeImage(shown))) {
+        badge->setAnchorPoint(Vec2(1, 0));
+        badge->setPosition(picture->getContentSize().width, 0);
+        picture->addChild(badge, kBadgeOrder);
+        addCentred(badge, BoardArt::sprite(BoardArt::kDieTimeBackImage), kPlateOrder);
+    }
+    return picture;
+}
+
+// A copy of the still image that swells and fades over and over.
+engine::Sprite* glowingCopy(int kind) {
+    engine::Sprite* glow = stillPicture(kind);
+    if (!glow) return nullptr;
+    // One cycle takes a second: 0.8 to swell to 1.5 times and fade out, then 0.2 of rest. The
+    // callback first restores opacity and scale, because the last cycle left the copy enlarged
+    // and invisible.
+    auto* reset = engine::CallFunc::create([glow] {
+        glow->setOpacity(255);
+        glow->setScale(1.0f);
+    });
+    auto* swell = engine::Spawn::create({engine::ScaleTo::create(0.8f, 1.5f), engine::FadeOut::create(0.8f)});
+    glow->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({reset, swell, engine::DelayTime::create(0.2f)})));
+    return glow;
+}
+
+// A piece with any other power: the moving series of its kind, or the still image with a glow when
+// there is none, under the looping series of the power.
+engine::Sprite* poweredPicture(int kind, int power) {
+    engine::Sprite* picture = pausedLoop(BoardArt::frames(BoardArt::itemEffect(kind)), 0.1f, 1, 0.5f);
+    if (!picture) {
+        picture = stillPicture(kind);
+        addCentred(picture, glowingCopy(kind));
+    }
+    addCentred(picture, BoardArt::looping(BoardArt::frames(BoardArt::buffEffect(power)), 0.05f), kPowerOrder);
+    return picture;
 }
 
 } // namespace
@@ -50,7 +131,7 @@
     // The layer order is settled before the drawing test below, so a piece with a power lies at
     // 999 and a plain one at 1 even with drawing off. Without a parent there is no child list to
     // reorder and the value is just stored.
-    const int z = buff != BuffNone ? 999 : 1;
+    const int z = buff != BuffNone ? kPowerPieceOrder : kPlainPieceOrder;
     if (getLocalZOrder() != z) {
         if (getParent())
             getParent()->reorderChild(this, z);
@@ -60,58 +141,22 @@
     if (!MapBoard::isDrawingEnabled()) return;
 
     engine::Node* picture = nullptr;
-    using BoardArt::itemImage;
     if (buff == BuffNone) {
-        if (itemId == int(ItemID::DropOut1) || itemId == int(ItemID::DropOut2)) {
-            const BoardArt::Frames& series = BoardArt::frames(BoardArt::itemEffect(itemId));
-            picture = pausedLoop(series, 0.05f, itemId == int(ItemID::DropOut1) ? 2 : 1, 0.8f);
-        }
-        if (!picture) picture = BoardArt::sprite(itemImage(itemId));
+        picture = plainPicture(itemId);
     } else if (buff == BuffColorBomb) {
         // A piece without a board gets no picture here, and `sprite` stays null.
         picture = getBoard() ? getBoard()->createColorItemSprite() : nullptr;
     } else if (buff == BuffAddLimit5 || buff == BuffAddLimit10) {
-        picture = BoardArt::sprite(itemImage(itemId));
-        addCentred(picture, BoardArt::sprite(BoardArt::buffImage(buff)));
+        picture = limitPicture(itemId, buff);
     } else if (buff == BuffDieTime5 || buff == BuffDieTime9) {
-        picture = BoardArt::sprite(itemImage(itemId));
-        // Clamped to 0-9 before it picks the badge: a counter of -1 shows 0, one of 12 shows 9.
-        const int shown = dieTimeCnt < 0 ? 0 : dieTimeCnt > 9 ? 9 : dieTimeCnt;
-        if (picture) {
-            if (engine::Sprite* badge = BoardArt::sprite(BoardArt::dieTimeImage(shown))) {
-                badge->setAnchorPoint(Vec2(1, 0));
-                badge->setPosition(picture->getContentSize().width, 0);
-                picture->addChild(badge, 2);
-                addCentred(badge, BoardArt::sprite(BoardArt::kDieTimeBackImage), -1);
-            }
-        }
+        picture = countdownPicture(itemId, dieTimeCnt);
     } else {
-        const BoardArt::Frames& series = BoardArt::frames(BoardArt::itemEffect(itemId));
-        picture = pausedLoop(series, 0.1f, 1, 0.5f);
-        if (!picture) {
-            picture = BoardArt::sprite(itemImage(itemId));
-            if (engine::Sprite* glow = BoardArt::sprite(itemImage(itemId))) {
-                addCentred(picture, glow);
-                // One cycle takes a second: 0.8 to swell to 1.5 times and fade out, then 0.2 of
-                // rest. The callback first restores opacity and scale, because the last cycle left
-                // the copy enlarged and invisible.
-                glow->runAction(engine::RepeatForever::create(
-                    engine::Sequence::create({engine::CallFunc::create([glow] {
-                                                  glow->setOpacity(255);
-                                                  glow->setScale(1.0f);
-                                              }),
-                                              engine::Spawn::create({engine::ScaleTo::create(0.8f, 1.5f),
-                                                                     engine::FadeOut::create(0.8f)}),
-                                              engine::DelayTime::create(0.2f)})));
-            }
-        }
-        // Order 3 lies above the glow at 1 and below the shell at 4 and the lock at 5.
-        addCentred(picture, BoardArt::looping(BoardArt::frames(BoardArt::buffEffect(buff)), 0.05f), 3);
+        picture = poweredPicture(itemId, buff);
     }
     if (!picture) return;
     // A lock or a shell of its own lies over the piece until a clear takes it off.
-    if (itemShell) addCentred(picture, BoardArt::sprite(BoardArt::kItemShellImage), 4);
-    if (itemBlock) addCentred(picture, BoardArt::sprite(BoardArt::kLockImage), 5);
+    if (itemShell) addCentred(picture, BoardArt::sprite(BoardArt::kItemShellImage), kShellOrder);
+    if (itemBlock) addCentred(picture, BoardArt::sprite(BoardArt::kLockImage), kLockOrder);
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     picture->setPosition(kPictureCentre);
     addChild(picture, 1, 1);
